The LagLevels tests build windows that hold at most one candidate, yet the function is documented to judge a window by whichever of its candidates lies nearest the run's level. An implementation that looked only at the best candidate would pass today. Please cover windows with two candidates: strays that also hold the run's level should not count as misses, a second candidate on another level should not bring about a jump by itself, and windows that fit two levels should leave the jump among them. A level that two windows share only as their second candidate should still be found.

The helper windowsAt builds the input for the jump cases, and it gives each non-empty window exactly one candidate, at `other` inside `elsewhere` and at `lag` outside it. With a single candidate, the best candidate and the nearest candidate are the same thing. The header of LagLevels says that a window costs how far its nearest candidate misses the run's level, and WindowCandidates is a list ordered best first. So the part of the contract that distinguishes nearest from best is not exercised by these inputs.

That matters because the mistake is an easy one to make. A version of LagLevels that read only `front()` of each window would return the same runs for single-candidate windows. It would then go wrong on signals that repeat themselves, where the correct lag may come second. I want inputs on which the two readings give different runs.

I extend windowsAt with a further stretch, `both`, in which a window also holds the other of the two lags as a second candidate. The second one gets weight 0.6 against 0.8 for the first, so the order stays best first as the header describes. A separate helper would repeat the window timing and the stretch logic, so a defaulted parameter at the end is simpler, and calls that omit it still get one candidate per window. The same reasoning applies to Case: a defaulted last member lets the existing rows stand as they are.

Take `elsewhere` = {20, 10} with `jumpWindows` = 2. With the present helper, windows 20 to 29 hold only 1.5, so staying at 0.4 costs 10 misses against 4 for jumping away and back, and the cheapest result is three runs. With `both` = {20, 10} as well, each of those windows also holds 0.4, staying costs nothing, and the expected result is the single run from 0 to 40. Reading only the best candidate would still give three runs and fail the row.

A second row makes the count partial. Five strays from window 20 on would cost 5 misses, which is more than the 4 that two jumps cost. When the first two of them also hold 0.4, only 3 misses remain and one run is cheapest. A third row looks from the opposite side: two strays are followed by three windows at 0.4 whose second candidate is 1.5. Those three cost nothing at either level, so jumping saves only 2 misses for a price of 4. Code that counted support for 1.5 instead of misses at 0.4 would see five windows there and might jump.

The position of a jump needs care. If windows 15 to 24 hold both levels and the windows from 25 on hold only 1.5, every jump from 15 to 25 inclusive costs the same. Naming one exact index would pin a tie-break that the header does not promise, so this gets its own test with bounds instead of a row in the table. The test does fix what the costs determine: two adjoining runs that cover windows 0 to 40, with levels near 0.4 and 1.5. I avoid inputs where all windows hold both lags, since either level would then be equally good.

The last gap is whether a shared level is noticed at all when it is nobody's best. Two windows with best lags 0.4 and 2.4 share 1.4 as their second candidate. At 1.4 both cost nothing, while a run at 0.4 or 2.4 misses one window, and using both of those levels costs a jump of 2. The expected result is therefore one run from 0 to 2 near 1.4. An implementation that proposed levels from best candidates alone would miss it.

For the levels I keep the margin the table already uses, `kTolerance / 4`, so the new checks demand no finer precision than the present ones. The table loop compares a run's level with `front().lag` of its first window. That stays right for the new rows, because each expects a run starting at window 0, whose best candidate is 0.4. The expectations follow from the documented costs, so LagLevels itself should need no change.

@@ -17,10 +17,12 @@
     int count = 0;
 };
 
-// Windows every 2.5 s with one candidate each, at `lag` but at `other` in `elsewhere`; none at
-// all in `empty`.
+// Windows every 2.5 s with one candidate each, at `lag` but at `other` in `elsewhere`; those in
+// `both` hold the other one of the two lags too, as their second candidate; none at all in
+// `empty`.
 std::vector<WindowCandidates> windowsAt(std::size_t total, double lag, double other,
-                                        Stretch elsewhere, Stretch empty = {}) {
+                                        Stretch elsewhere, Stretch empty = {},
+                                        Stretch both = {}) {
     std::vector<WindowCandidates> windows;
     for (std::size_t w = 0; w < total; ++w) {
         const auto inside = [&](const Stretch& s) {
@@ -30,7 +32,11 @@
         if (inside(empty)) {
             windows.emplace_back();
         } else {
-            windows.push_back({{time, inside(elsewhere) ? other : lag, 0.8}});
+            const bool away = inside(elsewhere);
+            windows.push_back({{time, away ? other : lag, 0.8}});
+            if (inside(both)) {
+                windows.back().push_back({time, away ? lag : other, 0.6});
+            }
         }
     }
     return windows;
@@ -43,6 +49,7 @@
         Stretch elsewhere;
         double jumpWindows;
         std::vector<std::pair<std::size_t, std::size_t>> runs;
+        Stretch both = {};
     };
     const Case cases[] = {
         {"two strays in the middle: less than two jumps", {20, 2}, 2, {{0, 40}}},
@@ -54,9 +61,13 @@
         {"three strays at the end: more than one jump", {37, -1}, 2, {{0, 37}, {37, 40}}},
         {"two strays at the end, jumps dear", {38, -1}, 3, {{0, 40}}},
         {"a level from the middle on", {20, -1}, 3, {{0, 20}, {20, 40}}},
+        {"ten strays, each with the level second", {20, 10}, 2, {{0, 40}}, {20, 10}},
+        {"five strays, two with the level second", {20, 5}, 2, {{0, 40}}, {20, 2}},
+        {"two strays, then three with the other level second", {20, 2}, 2, {{0, 40}}, {22, 3}},
     };
     for (const Case& c : cases) {
-        const std::vector<WindowCandidates> windows = windowsAt(40, 0.4, 1.5, c.elsewhere);
+        const std::vector<WindowCandidates> windows =
+            windowsAt(40, 0.4, 1.5, c.elsewhere, {}, c.both);
         const std::vector<LevelRun> runs = LagLevels(windows, kTolerance, c.jumpWindows);
         ASSERT_EQ(runs.size(), c.runs.size()) << c.what;
         for (std::size_t r = 0; r < runs.size(); ++r) {
@@ -79,6 +90,32 @@
     ASSERT_EQ(jumped.size(), 2u);
     EXPECT_GE(jumped[1].first, 15u);
     EXPECT_LE(jumped[1].first, 25u);
+}
+
+// A window with a candidate on each of two levels costs nothing at either: the jump between them
+// lies somewhere among such windows.
+TEST(LagLevels, WindowsOnBothLevelsLeaveTheJumpAmongThem) {
+    const std::vector<LevelRun> runs =
+        LagLevels(windowsAt(40, 0.4, 1.5, {25, -1}, {}, {15, 10}), kTolerance, 2);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].first, 0u);
+    EXPECT_EQ(runs[0].end, runs[1].first);
+    EXPECT_GE(runs[1].first, 15u);
+    EXPECT_LE(runs[1].first, 25u);
+    EXPECT_EQ(runs[1].end, 40u);
+    EXPECT_NEAR(runs[0].level, 0.4, kTolerance / 4);
+    EXPECT_NEAR(runs[1].level, 1.5, kTolerance / 4);
+}
+
+// Two windows can share a level that is the best candidate of neither.
+TEST(LagLevels, FindsALevelSharedBySecondCandidates) {
+    const std::vector<WindowCandidates> windows = {{{0, 0.4, 0.8}, {0, 1.4, 0.6}},
+                                                   {{2.5, 2.4, 0.8}, {2.5, 1.4, 0.6}}};
+    const std::vector<LevelRun> runs = LagLevels(windows, kTolerance, 2);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].first, 0u);
+    EXPECT_EQ(runs[0].end, 2u);
+    EXPECT_NEAR(runs[0].level, 1.4, kTolerance / 4);
 }
 
 // A drift is followed as a staircase: every window lies within the tolerance of its run's level.
